AlignToBand and Alignment are properties of every printable, documented as making the box the band's whole width, with the alignment choosing the edge or centre. Only labels honour them: images and shapes print at their own Left and Width as if they were unset.

Images and shapes aligned to the band should take its full width. A picture at its own size goes to the left, centre or right as Alignment says, with Center then applying only vertically. Horizontal lines and rectangles span the band, and a vertical line sits at the chosen edge or centre. Printables without AlignToBand must print as before.

TQRPrintable declares Alignment and AlignToBand, so a label, an image and a shape all offer them. The declaration describes one rule for all three: the box is the whole band's width, so the alignment places the printable against the band's edge or centre. The layout applies that rule in only one of the three emitters, so on an image or a shape the two properties can be set and have no effect.

EmitLabel does it correctly. It computes boxLeft and boxWidth from AlignToBand, taking 0 and band.widthPixels when it is set, and then lets ppengine::AlignedLeft place the text. EmitImage builds its boxes from image.Left() and image.Width(), and EmitShape passes shape.Left() and shape.Width() straight to BoxOf. Neither of them reads AlignToBand or Alignment, which is the whole cause.

The visible effect is largest for separators and logos. A horizontal line meant to run across the band needs a hand-set width. That width goes wrong when the orientation or the margins change, because a band's width follows the page. A logo meant for the right edge has the same problem with its Left. AlignToBand is the property that should remove this arithmetic.

I want the box rule in one place rather than repeated in two more functions. BandPlace already knows widthPixels, so it is the natural owner. A small PixelBox and a BoxOnBand method give the box of any printable in band pixels, and an overload of BoxOf converts it to millimetres. EmitLabel then uses the same method, and its results do not change, because the method returns the same 0, Top, widthPixels and Height that it passes today.

The other reading I consider is to keep the printable's own width and slide its box to the edge. That suits a stretched picture, but it contradicts the declared rule that the box is the whole band's width, and it would make images behave differently from labels. It would also leave a horizontal line as short as before, which is the case where alignment helps most. I follow the declared rule, so a stretched picture fills the band's width at its own Height.

An opaque image also fills its background. Since the fill is the image's box, it covers the band's whole width when the image is aligned, at the image's Top and Height. A non-autosized opaque label already fills its band-wide box in the same way. An image with Transparent set still gets no fill.

A picture at its own size needs more than a new box. Today the horizontal placement comes from Center alone: the box's left edge, or the middle of the box. With AlignToBand the alignment has to decide instead, otherwise a right-aligned logo would still sit on the left of a very wide box. Center keeps its meaning vertically, where Alignment has nothing to say. If Center also applied horizontally, it would override an explicit left or right alignment, so I let Alignment win there.

The present code works out width, fromX and left, and then the same three values for the vertical direction. With a second horizontal rule those expressions would become hard to read. I therefore describe one direction at a time with a PictureSpan, which holds the first pixel shown, the number of pixels shown and the offset within the box. CenteredSpan reproduces today's rule, including its integer division, and AlignedSpan applies the alignment. The cut, the smaller of the picture's and the box's length, is the same in both.

For a picture wider than the band I have to choose which part survives the cut. AlignedSpan asks AlignedLeft where the visible length lies within the picture, just as it asks where that length lies within the box. A right-aligned picture therefore keeps its right part, a centred one its middle and a left-aligned one its left part. The result is truncated to a whole pixel, since QImage::copy takes integers. In the box the offset stays a double, so a centred picture may start on half a pixel.

As an example, take a band 700 pixels wide and an opaque image with Left 20, Width 100 and Height 50, whose picture is 80 by 40. Alignment is taRightJustify, AlignToBand is on, and Stretch and Center are off. Today the fill runs from pixel 20 to 120 and the picture starts at 20. With the new rule the fill runs from 0 to 700 and the picture starts at 620, so its right edge is at 700. If the picture is 900 pixels wide, today its first 100 columns print at 20; afterwards 700 columns print from 0, beginning with column 200 of the picture.

Horizontal lines and rectangles need only the new box. A horizontal line with Left 10 and Width 65 on the same band runs from 10 to 75 today and from 0 to 700 when aligned, still at half its box's height. A rectangle's four rules follow the box's edges, so it outlines the band's full width. Alignment has no further effect on either, because both already fill the box from side to side.

A vertical line is the exception. It runs through the middle of its box, so a band-wide box alone would always centre it and ignore left and right. When it is aligned I treat the pen's width as the thing to place, and draw the rule through the middle of that width. With PenWidth 2 and right alignment on the 700 pixel band, the pen occupies 698 to 700 and the rule is at 699. With Left 10 and Width 65 it is at 42.5 today. Placing the rule at 700 exactly would probably leave half of the stroke outside the band.

Printables without AlignToBand must not move. For them BoxOnBand returns Left, Top, Width and Height unchanged, the image uses CenteredSpan in both directions, and the vertical line keeps box.left + box.width / 2. The pixel sums are still formed before the conversion to millimetres, so the resulting coordinates are the same values as now. Preview, printing and PDF export all go through Prepare, so they get the new placement together. A report that already sets AlignToBand on an image or a shape will print differently, which is the purpose.

Tests should lay out one band with an aligned image under each alignment, once narrower and once wider than the band, and check the picture's box and the columns it keeps. One of them should set Center together with a right alignment, to confirm that only the vertical position responds to Center. Further checks should cover a stretched image, the background fill, the horizontal line, the rectangle and a vertical line at both edges and in the centre. An unaligned image and shape, and an aligned label, belong beside them as a guard that their coordinates stay as they are.

@@ -32,6 +32,14 @@
 // substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// A box on a band, in pixels from the band's top-left corner.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Where a band lies on the page, in millimetres, and how wide it is in
 // pixels (the width printables aligned to it use).
 struct BandPlace {
@@ -44,14 +52,18 @@
     Box BoxOf(double leftPx, double topPx, double widthPx, double heightPx) const {
         return {left + QRPixelsToMm(leftPx), top + QRPixelsToMm(topPx), QRPixelsToMm(widthPx), QRPixelsToMm(heightPx)};
     }
+    Box BoxOf(const PixelBox& box) const { return BoxOf(box.left, box.top, box.width, box.height); }
+
+    // The box a printable has on this band. With AlignToBand, it spans the band's whole width
+    // from its left edge, whatever the printable's own Left and Width.
+    PixelBox BoxOnBand(const TQRPrintable& printable) const {
+        if (printable.AlignToBand()) return {0, printable.Top(), widthPixels, printable.Height()};
+        return {printable.Left(), printable.Top(), printable.Width(), printable.Height()};
+    }
 };
 
 void EmitLabel(Page& page, const TQRCustomLabel& label, const BandPlace& band) {
-    // With AlignToBand, the box spans the band's whole width from its left edge, whatever the
-    // label's own Left and Width.
-    const int boxLeft = label.AlignToBand() ? 0 : label.Left();
-    const int boxWidth = label.AlignToBand() ? band.widthPixels : label.Width();
-    const Box box = band.BoxOf(boxLeft, label.Top(), boxWidth, label.Height());
+    const Box box = band.BoxOf(band.BoxOnBand(label));
 
     ppengine::TextRun run;
     run.font = PageFont(label.Font());
@@ -73,43 +85,78 @@
     page.texts.push_back(std::move(run));
 }
 
+// A picture at its own size in one direction of its box, in pixels: the part of the picture
+// that shows, and where that part begins within the box.
+struct PictureSpan {
+    int from = 0;
+    int length = 0;
+    double offset = 0;
+};
+
+// From the start of the box, or in its middle with center; cut at the box.
+PictureSpan CenteredSpan(int pictureLength, int boxLength, bool center) {
+    PictureSpan span;
+    span.length = std::min(pictureLength, boxLength);
+    if (center) {
+        span.from = (pictureLength - span.length) / 2;
+        span.offset = (boxLength - span.length) / 2;
+    }
+    return span;
+}
+
+// Against the edge of the box the alignment names, or in its centre. A picture wider than the
+// box keeps its part on that same side.
+PictureSpan AlignedSpan(int pictureWidth, int boxWidth, TAlignment alignment) {
+    PictureSpan span;
+    span.length = std::min(pictureWidth, boxWidth);
+    span.from = static_cast<int>(ppengine::AlignedLeft(alignment, 0, pictureWidth, span.length));
+    span.offset = ppengine::AlignedLeft(alignment, 0, boxWidth, span.length);
+    return span;
+}
+
 void EmitImage(Page& page, const TQRImage& image, const BandPlace& band) {
     const TBitmap& bitmap = image.Picture().Bitmap();
     // An empty bitmap emits nothing, not even the background fill.
     if (bitmap.Empty()) return;
-    if (!image.Transparent())
-        page.fills.push_back(
-            {band.BoxOf(image.Left(), image.Top(), image.Width(), image.Height()), RgbOf(image.Color())});
+    const PixelBox box = band.BoxOnBand(image);
+    if (!image.Transparent()) page.fills.push_back({band.BoxOf(box), RgbOf(image.Color())});
     const QImage& picture = bitmap.Data().image;
     if (image.Stretch()) {
-        page.pictures.push_back({band.BoxOf(image.Left(), image.Top(), image.Width(), image.Height()), picture});
+        page.pictures.push_back({band.BoxOf(box), picture});
         return;
     }
-    // At its own size, cut at the box.
-    const int width = std::min(picture.width(), image.Width());
-    const int height = std::min(picture.height(), image.Height());
-    const int fromX = image.Center() ? (picture.width() - width) / 2 : 0;
-    const int fromY = image.Center() ? (picture.height() - height) / 2 : 0;
-    const int left = image.Left() + (image.Center() ? (image.Width() - width) / 2 : 0);
-    const int top = image.Top() + (image.Center() ? (image.Height() - height) / 2 : 0);
-    page.pictures.push_back({band.BoxOf(left, top, width, height), picture.copy(fromX, fromY, width, height)});
+    // At its own size, cut at the box. Aligned to the band, the alignment places it across the
+    // band and Center only vertically.
+    const PictureSpan across = image.AlignToBand()
+                                   ? AlignedSpan(picture.width(), box.width, image.Alignment())
+                                   : CenteredSpan(picture.width(), box.width, image.Center());
+    const PictureSpan down = CenteredSpan(picture.height(), box.height, image.Center());
+    page.pictures.push_back({band.BoxOf(box.left + across.offset, box.top + down.offset, across.length, down.length),
+                             picture.copy(across.from, down.from, across.length, down.length)});
 }
 
 void EmitShape(Page& page, const TQRShape& shape, const BandPlace& band) {
-    const Box box = band.BoxOf(shape.Left(), shape.Top(), shape.Width(), shape.Height());
+    const Box box = band.BoxOf(band.BoxOnBand(shape));
     // Pen width in report pixels, converted to points: 72 per inch over qrPixelsPerInch.
     const double weight = shape.PenWidth() * 72.0 / qrPixelsPerInch;
     const double right = box.left + box.width;
     const double bottom = box.top + box.height;
     switch (shape.Shape()) {
         case qrsHorLine:
-            // A horizontal line runs through the vertical middle of its box. A vertical line runs
-            // through the horizontal middle.
+            // A horizontal line runs through the vertical middle of its box.
             page.rules.push_back({box.left, box.top + box.height / 2, right, box.top + box.height / 2, weight});
             return;
-        case qrsVertLine:
-            page.rules.push_back({box.left + box.width / 2, box.top, box.left + box.width / 2, bottom, weight});
+        case qrsVertLine: {
+            // A vertical line runs through the horizontal middle of its box. Aligned to the band,
+            // its pen lies just inside the edge the alignment names, or in the centre.
+            const double penWidth = QRPixelsToMm(shape.PenWidth());
+            const double x =
+                shape.AlignToBand()
+                    ? ppengine::AlignedLeft(shape.Alignment(), box.left, box.width, penWidth) + penWidth / 2
+                    : box.left + box.width / 2;
+            page.rules.push_back({x, box.top, x, bottom, weight});
             return;
+        }
         case qrsRectangle: break;
     }
     // A rectangle is drawn as four rules: top, right, bottom, left.
